The thumbnail tests mostly watch red. The read tests for partly covered rows, over-long rows and damaged palettes look at one byte per pixel, and the damaged palette lines are always red's, so a reader that mishandles or fails to validate green or blue could pass them. On the write side, the check that a difference of exactly 4 gets its own palette entry varies only red. Please make these tests hold for all three channels: compare whole pixels, damage or omit each channel's palette line in turn, and check the starting tolerance per channel.

The thumbnail format stores its palette as three separate pal lines, one per channel. A mistake in reading or validating one of those lines therefore shows up in one channel only. The read tests I am about to change observe a single byte per pixel, which is red, so they are blind to that kind of mistake in green or blue.

RowsPaintWhatTheyCover shows this most clearly. It collects image.buffer[i * 3] into a vector of reds and compares that with c.reds. Its palette makes the gap wider: pal1 is 000000 and pal2 is FFFFFF, so the three entries differ in red alone. Even if the test read the other bytes, painting entry 2 with the green of entry 0 would look correct.

RowsStayWithinTheTextLimit has the same limit in its second half. The pixels before kept are compared in full with memcmp, but those after it are only asked whether their first byte is still 1. A reader that left red alone and overwrote green or blue past the cut would satisfy that loop.

AnIncompletePalettePaintsNothing is the most important of the three. Each damaged line goes into the first argument of block, which is pal 0, while the other two arguments are good. The only case with a missing line leaves out pal 2. A reader that checked the count and digits of pal 0 and trusted the others would pass the whole table. The contract in the thumbnail header is that a block without three well-formed palette lines of at most 255 entries paints nothing, so the test should state that for each line.

That test also reduces the result to a boolean, image.buffer[0] != 1. For an accepted block this says that something was painted, but not what. With 255 entries of AA, index 1 must come out as 170 in the channel that carries that line and as 20 in the two channels that carry 0A14. Comparing the exact pixel costs nothing more and also shows that each line reaches its own channel.

For the row cases I want expectations that stay readable. Writing 24 numbers per case would bury the point, so each case gets a string of eight characters, one per pixel, top row first: a digit for a palette entry, x for an index past the palette and a dot for a pixel that keeps marker. The test expands the string into colours and compares whole pixels. The palette becomes 0A141E, 28323C and 46505A, which gives the entries (10, 40, 70), (20, 50, 80) and (30, 60, 90), so no two bytes in it are equal.

Take the cut run case, whose rows are 01FF04 and 02FF. Today the expectation is the reds 30, 1, 1, 1, 20, 1, 1, 1. The new expectation is 2...1..., which requires the first pixel to be (30, 60, 90), the fifth to be (20, 50, 80) and the other six to be (1, 2, 3) in full. All the old reds are still implied by the new form, so no check gets weaker.

An index past the palette needs a decision. The existing comment says that such an index paints red 0 from the zeroed entries. An entry is a whole colour, so I expect black, (0, 0, 0), for the x pixels. This rests on the zeroing covering all three channels, which the comment implies and which is probably how the reader stores its entries.

For the palette cases I prefer to store just the pal line in the table and run each line through the three channels in a loop. The alternative is to keep complete block texts and add copies with the damage in pal 1 and pal 2, but that triples the table and makes it easy to miss one variant. A small helper can put a given line in one channel and a shared good line in the other two, and the failure message then names both the case and the channel.

As an example, consider the line 2 "0A1X". At present it is tried as pal 0 only, and the check is that the first byte stays 1. With the loop it is also tried as pal 1 and as pal 2, and the pixel must remain (1, 2, 3) each time. A reader that skipped validation for blue would paint the pixel and fail the third round.

Two cases do not fit a table of pal lines: the text without a ditherDef group, and the text with only two pal lines. I keep the first as a check of its own after the loop. The second becomes a short loop that leaves out one channel at a time, so the present text without pal 2 is still covered, next to those without pal 0 and without pal 1.

The writer deserves the matching check. Its tolerance starts at 4, and a difference of 4 is already too large to join an entry. A new test takes the grey (100, 100, 100) and varies one channel through 100, 103, 97, 104 and 96. The first three values share entry 0, while 104 and 96 become entries 1 and 2. The varied channel's line is then 646860, the others are 646464, and the row is 0000000102. The three leading zeros stay single codes because a run needs at least four pixels.

The order of those five values matters. Both 103 and 97 differ by 3 from entry 0 and come before any second entry exists, so they can only join it. The value 96 is 4 away from 100 and 8 away from 104, so it cannot join either entry. The expected text therefore does not depend on whether the writer prefers the first or the nearest match.

What remains is small. The marker constant has to move above decode, so that decode uses it instead of repeating {1, 2, 3}, and the opening comment must stop saying that a red value of 1 identifies an untouched pixel. The expected values follow from the existing cases and from the header, so I expect the reader and writer to meet them without any change. If one of the new channel rounds failed, that would point to a real asymmetry between the palette lines.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text thumbnail_write produces, how thumbnail_read treats well-formed and
  * damaged blocks, and round trips through inic_parse. Expected blocks are assembled by hand with
- * block, and decode paints into an image first filled with marker {1, 2, 3}, so a red value of 1
- * marks a pixel that no row reached.
+ * block, and decode paints into an image first filled with marker, so a pixel that still equals
+ * marker in all three channels is one that no row reached.
  */
 #include "foundation/image/thumbnail.h"
 
@@ -16,6 +16,9 @@
 #include "testing/temp_folder.h"
 
 namespace {
+
+// What decode fills its image with; its channels differ so that none can stand in for another.
+const rgb8_t marker = {1, 2, 3};
 
 img_c rgb_image(int32_t w, int32_t h, const std::vector<rgb8_t>& pixels) {
     img_c image(w, h, OZMSDK_IMG_FORMAT_RGB8, 1, 1, nullptr);
@@ -46,7 +49,7 @@
                          nullptr),
               0)
         << text;
-    img_c image = filled(w, h, {1, 2, 3});
+    img_c image = filled(w, h, marker);
     thumbnail_read(group, &image);
     return image;
 }
@@ -56,7 +59,20 @@
     return std::vector<int>(image.buffer, image.buffer + image.w() * image.h() * 3);
 }
 
-const rgb8_t marker = {1, 2, 3};
+const char* const channel_names[] = {"red", "green", "blue"};
+
+// The colour with one channel replaced; channels are numbered as in channel_names.
+rgb8_t with_channel(rgb8_t colour, int channel, int value) {
+    uint8_t* const parts[] = {&colour.r, &colour.g, &colour.b};
+    *parts[channel] = uint8_t(value);
+    return colour;
+}
+
+// A block in which one channel has the line pal and the two others share the line others.
+std::string block_with_pal(int channel, const std::string& pal, const std::string& others,
+                           const std::vector<std::string>& rows) {
+    return block(channel == 0 ? pal : others, channel == 1 ? pal : others, channel == 2 ? pal : others, rows);
+}
 
 }  // namespace
 
@@ -123,6 +139,20 @@
     // A non-RGB8 image and one with no buffer both write nothing.
     EXPECT_EQ(block_of(grey), "");
     EXPECT_EQ(block_of(img_c()), "");
+}
+
+// Any one channel can keep a colour out of an entry: a difference of 3
+// either way still joins it, a difference of 4 does not.
+TEST(ThumbnailWrite, EachChannelCountsForTheTolerance) {
+    for (int channel = 0; channel < 3; ++channel) {
+        std::vector<rgb8_t> pixels;
+        for (int value : {100, 103, 97, 104, 96}) pixels.push_back(with_channel({100, 100, 100}, channel, value));
+        // 100 (64) is entry 0 and takes in 103 and 97; 104 (68) and 96 (60) become entries 1 and 2.
+        // Three equal codes in a row are too few for a run.
+        EXPECT_EQ(block_of(rgb_image(5, 1, pixels)),
+                  block_with_pal(channel, "3 \"646860\"", "3 \"646464\"", {"0000000102"}))
+            << channel_names[channel];
+    }
 }
 
 TEST(Thumbnail, RoundTripKeepsPixelsAndOrientation) {
@@ -158,35 +188,40 @@
     std::string text = block_of(rgb_image(600, 1, pixels));
     img_c read = decode(text, 600, 1);
     const int kept = 1023 / 2;
-    EXPECT_EQ(std::memcmp(read.buffer, pixels.data(), kept * 3), 0);
-    for (int x = kept; x < 600; ++x) EXPECT_EQ(read.buffer[x * 3], 1) << x;
+    for (int x = kept; x < 600; ++x) pixels[size_t(x)] = marker;
+    EXPECT_EQ(pixels_of(read), pixels_of(rgb_image(600, 1, pixels)));
 }
 
 TEST(ThumbnailRead, RowsPaintWhatTheyCover) {
-    const std::string pal0 = "3 \"0A141E\"", pal1 = "3 \"000000\"", pal2 = "3 \"FFFFFF\"";
+    // No two bytes of the palette are equal, so a value from the wrong line or entry shows.
+    const std::string pal0 = "3 \"0A141E\"", pal1 = "3 \"28323C\"", pal2 = "3 \"46505A\"";
+    const rgb8_t entries[] = {{10, 40, 70}, {20, 50, 80}, {30, 60, 90}};
     struct case_t {
         const char* what;
         std::vector<std::string> rows;  // bottom row first
-        std::vector<int> reds;          // top row first; 1 = untouched
-    };
-    // Entries 0 to 2 have reds 10, 20 and 30. FFFF02 is clipped to 4 pixels of red 30; an index
-    // past the palette, such as 05 or FE, paints red 0 from the zeroed entries; a cut run or a
-    // broken code such as 0G stops its row where it breaks.
+        // One character per pixel, top row first: 0 to 2 for a palette entry, x for an index past
+        // the palette, a dot for a pixel left untouched.
+        std::string painted;
+    };
+    // FFFF02 is clipped to 4 pixels of entry 2; an index past the palette, such as 05 or FE,
+    // paints black from the zeroed entries; a cut run or a broken code such as 0G stops its row
+    // where it breaks.
     const case_t cases[] = {
-        {"both rows", {"FF0400", "00010201"}, {10, 20, 30, 20, 10, 10, 10, 10}},
-        {"a missing row", {"FF0401"}, {1, 1, 1, 1, 20, 20, 20, 20}},
-        {"a short row", {"01", "0201"}, {30, 20, 1, 1, 20, 1, 1, 1}},
-        {"a run past the width", {"FFFF02", "FF0200FF0901"}, {10, 10, 20, 20, 30, 30, 30, 30}},
-        {"an index past the palette", {"0507", "FE"}, {0, 1, 1, 1, 0, 0, 1, 1}},
-        {"lower-case digits", {"ff0402", "0a"}, {0, 1, 1, 1, 30, 30, 30, 30}},
-        {"a cut run", {"01FF04", "02FF"}, {30, 1, 1, 1, 20, 1, 1, 1}},
-        {"a broken code", {"010G02", "0"}, {1, 1, 1, 1, 20, 1, 1, 1}},
+        {"both rows", {"FF0400", "00010201"}, "01210000"},
+        {"a missing row", {"FF0401"}, "....1111"},
+        {"a short row", {"01", "0201"}, "21..1..."},
+        {"a run past the width", {"FFFF02", "FF0200FF0901"}, "00112222"},
+        {"an index past the palette", {"0507", "FE"}, "x...xx.."},
+        {"lower-case digits", {"ff0402", "0a"}, "x...2222"},
+        {"a cut run", {"01FF04", "02FF"}, "2...1..."},
+        {"a broken code", {"010G02", "0"}, "....1..."},
     };
     for (const case_t& c : cases) {
         img_c image = decode(block(pal0, pal1, pal2, c.rows), 4, 2);
-        std::vector<int> reds;
-        for (int i = 0; i < 8; ++i) reds.push_back(image.buffer[i * 3]);
-        EXPECT_EQ(reds, c.reds) << c.what;
+        std::vector<rgb8_t> expected;
+        for (char code : c.painted)
+            expected.push_back(code == '.' ? marker : code == 'x' ? rgb8_t{0, 0, 0} : entries[code - '0']);
+        EXPECT_EQ(pixels_of(image), pixels_of(rgb_image(4, 2, expected))) << c.what;
     }
 }
 
@@ -194,31 +229,43 @@
     const std::string good = "2 \"0A14\"";
     struct case_t {
         const char* what;
-        std::string text;
-        bool painted;
-    };
-    // A block is refused when a pal line is missing, its count is outside 0 to 255 or not a
-    // number, or its entries are too few or not valid hex. In every accepted case row 01 paints
-    // entry 1, whose red is never 1.
+        std::string pal;
+        int entry1;  // the line's value for index 1, or -1 when the block must be refused
+    };
+    // A block is refused when the count of a pal line is outside 0 to 255 or not a number, or its
+    // entries are too few or not valid hex. Each line is tried in each channel while the other two
+    // stay good, so an accepted block paints index 1 with 20 (14) in those two.
     const case_t cases[] = {
-        {"a good block", block(good, good, good, {"01"}), true},
-        {"a count written as a float", block("2.9 \"0A14\"", good, good, {"01"}), true},
-        {"255 entries", block("255 \"" + std::string(510, 'A') + "\"", good, good, {"01"}), true},
-        {"no ditherDef", "otherDef\n{\n\thex 0 \"01\"\n}\n", false},
-        {"two pal lines", "ditherDef\n{\n\tpal 0 " + good + "\n\tpal 1 " + good + "\n\thex 0 \"01\"\n}\n", false},
-        {"256 entries", block("256 \"" + std::string(512, 'A') + "\"", good, good, {"01"}), false},
-        {"a negative count", block("-1 \"0A\"", good, good, {"01"}), false},
-        {"a count too big for an int", block("3000000000.0 \"0A\"", good, good, {"01"}), false},
-        {"fewer entries than the count", block("3 \"0A14\"", good, good, {"01"}), false},
-        {"a bad digit", block("2 \"0A1X\"", good, good, {"01"}), false},
-        {"a count that is text", block("\"2\" \"0A14\"", good, good, {"01"}), false},
-        {"no palette text", block("2", good, good, {"01"}), false},
-        {"entries as a number", block("2 14", good, good, {"01"}), false},
-    };
+        {"a good line", good, 20},
+        {"a count written as a float", "2.9 \"0A14\"", 20},
+        {"255 entries", "255 \"" + std::string(510, 'A') + "\"", 170},
+        {"256 entries", "256 \"" + std::string(512, 'A') + "\"", -1},
+        {"a negative count", "-1 \"0A\"", -1},
+        {"a count too big for an int", "3000000000.0 \"0A\"", -1},
+        {"fewer entries than the count", "3 \"0A14\"", -1},
+        {"a bad digit", "2 \"0A1X\"", -1},
+        {"a count that is text", "\"2\" \"0A14\"", -1},
+        {"no palette text", "2", -1},
+        {"entries as a number", "2 14", -1},
+    };
+    const std::vector<int> untouched = pixels_of(filled(1, 1, marker));
     for (const case_t& c : cases) {
-        img_c image = decode(c.text, 1, 1);
-        EXPECT_EQ(image.buffer[0] != 1, c.painted) << c.what;
-    }
+        for (int channel = 0; channel < 3; ++channel) {
+            img_c image = decode(block_with_pal(channel, c.pal, good, {"01"}), 1, 1);
+            const rgb8_t painted = with_channel({20, 20, 20}, channel, c.entry1);
+            EXPECT_EQ(pixels_of(image), c.entry1 < 0 ? untouched : pixels_of(filled(1, 1, painted)))
+                << c.what << ", " << channel_names[channel];
+        }
+    }
+    // Two pal lines are not enough, whichever channel goes without.
+    for (int missing = 0; missing < 3; ++missing) {
+        std::string text = "ditherDef\n{\n";
+        for (int channel = 0; channel < 3; ++channel)
+            if (channel != missing) text += "\tpal " + std::to_string(channel) + " " + good + "\n";
+        text += "\thex 0 \"01\"\n}\n";
+        EXPECT_EQ(pixels_of(decode(text, 1, 1)), untouched) << "no line for " << channel_names[missing];
+    }
+    EXPECT_EQ(pixels_of(decode("otherDef\n{\n\thex 0 \"01\"\n}\n", 1, 1)), untouched) << "no ditherDef";
 }
 
 TEST(ThumbnailRead, OnlyRgb8IsPainted) {
